The open and close cases of the discovery suite each work with a single camera, so a library that ignored which camera a record names would still pass them. Extend the suite to two cameras on one bus. It should show which camera a fresh record and a listed record open, also after the camera re-enumerates or goes away. It should also show that an open camera stays listed, and that a busy interface, a repeated open or a close on one camera leaves the other alone. Existing checks stay, and the library does not change.

A vexel_ll_dev record names a camera by bus and port once its valid field is set, and the transport header promises that vexel_ll_dev_open follows that name. A record without it gets the first camera. The promise only means something when there is more than one camera to choose from. The listing case at the top of the suite adds cameras a and b, but the cases that open and close start with one add() call.

With one camera, the right choice and a careless choice look the same. ListedRecordIsFoundAgainAfterReenumeration lists one entry into d, and the matching camera is also the only one. If the open ignored bus and port and took whatever came first, that case would still get its record back. The same holds for the close cases: with one camera there is no second client that a wrong close could disturb.

So the need is coverage, not a fix in the library. I want cases where a wrong choice gives a visibly different answer. That takes two cameras that can be told apart by something other than the record's own fields, because d.bus and d.port were copied from the list and say little about which device really answers.

Parameter 12 is a good discriminator. It is the camera's frame rate, the simulator takes its power-on value from CameraOptions::frame_rate, and it travels over the opened link. I give one camera 15 and the other 25. The value in a parameter record is little-endian, so for rates below 256 the first byte is the whole number. The helper comment states that limit, since a rate of 300 would be cut.

DiscoveryTest is at present an alias of SimTest. I turn it into a class derived from SimTest with three small helpers, which keeps the suite name and every TEST_F as it is. Putting the helpers into sim_fixture.hpp would be possible, but they serve discovery and that header is shared by other transport suites. Free functions would not do, because they need add() and rec() from the fixture.

The helper listed() lists the bus and returns a copy of the entry that matches a camera's bus and port. It goes through rec(), so the fixture owns the record and TearDown closes it if a test stops early. It never relies on the order of the list. If no entry matches, it reports a failure and returns a zeroed record, so the test is already marked as failed whatever that record then opens.

For a concrete example, take cameras at 15 and 25 with the 15 one first in enumeration order, and a record that names the second. With a single camera present there is no such record to try. In the new case, a correct open makes frame_rate_of return 25. An open that took the first camera would return 15, and a read that failed would return -1. The client counts back this up: 1 on the named camera and 0 on the other.

Enumeration order is not something I can assume, so ListedRecordOpensTheCameraItNames runs over both cameras in turn. Whichever one comes first, the other pass names a camera that is not first. Between the passes the test waits until the client count is back at 0, because the camera may notice a close only after vexel_ll_dev_close has returned.

The fresh record needs a case of its own. The header says it takes the first camera, and the only sensible meaning of first is the order that vexel_ll_dev_list uses. I therefore list with capacity 1, open a zeroed record and compare bus and port. The open probably walks the same libusb device list as the listing does, so both should agree. The test then checks that only the chosen camera has a client.

Two situations make a wrong match more tempting. After reenumerate(50) the camera has a new address and possibly a new position in the list, so the neighbour must not be picked instead. When the named camera is unplugged, the open must return null and not fall back to the neighbour, since valid means that one particular device is wanted. After replug() the same record should open again. I rely here on the camera returning to its port, as the simulator documents for its resets and as I expect of a replug.

Being open must not disturb listing, and listing must not disturb an open record. With one of the two cameras open, the list should still return 2 entries, both with a null priv, because the private record belongs only to the record that was opened. Reading 15 through the open record afterwards shows that the link survived the listing.

For interfaces, the busy fallback should be decided per device. One camera has interface0_busy set and the other does not. The free camera must report exactly interface 0 as claimed, while the busy one must have interface 1 among its claims. I keep the second check as a search, as the single-camera case does, and do not demand an exact list there.

The remaining cases hold two records or two cameras at once. A second open of one record must leave both priv pointers and both client counts unchanged. Closing one camera must leave the other's event thread running and its parameter readable, and the exit message must appear once after the first close and twice after the second. Closing never-opened records, including one that names the camera already open, must only warn.

I considered adding a neighbour to the existing single-camera cases, but that would mix two questions in each of them and put their present checks at risk. Separate cases next to their single-camera counterparts are easier to read when one fails. I also leave out a check that the full-speed warning stays quiet when the other camera is opened, because whether the transport logs it before or after matching bus and port still has to be checked.

@@ -4,7 +4,31 @@
 namespace vxt {
 namespace {
 
-using DiscoveryTest = SimTest;
+class DiscoveryTest : public SimTest {
+  protected:
+    // A camera that can be told from its neighbour by the frame rate it reports (below 256).
+    vxsim::Camera& add_at(uint32_t frame_rate) {
+        vxsim::CameraOptions o;
+        o.frame_rate = frame_rate;
+        return add(o);
+    }
+
+    // A record that names `cam`: a copy of its entry in the list, wherever in the list it is.
+    vexel_ll_dev& listed(vxsim::Camera& cam) {
+        vexel_ll_dev list[4];
+        const int n = vexel_ll_dev_list(list, 4);
+        for (int i = 0; i < n; ++i)
+            if (list[i].bus == cam.bus() && list[i].port == cam.port()) return rec(&list[i]);
+        ADD_FAILURE() << "no entry for the camera among the " << n << " listed";
+        return rec();
+    }
+
+    // The frame rate read over the record's link, -1 when the read fails.
+    static int frame_rate_of(vexel_ll_dev& d) {
+        vexel_ll_param_rec r{12};
+        return vexel_ll_param_get(&d, &r, 1) == 1 ? r.val[0] : -1;
+    }
+};
 
 TEST_F(DiscoveryTest, ListsCamerasUpToCapacity) {
     vxsim::Camera& a = add();
@@ -50,6 +74,19 @@
     EXPECT_TRUE(log_.has("VEXEL device (speed=3) found @"));
 }
 
+TEST_F(DiscoveryTest, OpenCameraIsStillListed) {
+    vxsim::Camera& a = add_at(15);
+    add_at(25);
+    vexel_ll_dev& d = listed(a);
+    ASSERT_EQ(vexel_ll_dev_open(&d), &d);
+
+    vexel_ll_dev list[2];
+    ASSERT_EQ(vexel_ll_dev_list(list, 2), 2);
+    // The private record belongs to the opened record; a new entry does not carry it.
+    for (const vexel_ll_dev& r : list) EXPECT_EQ(r.priv, nullptr);
+    EXPECT_EQ(frame_rate_of(d), 15);
+}
+
 TEST_F(DiscoveryTest, OtherDevicesAreNeverListedNorOpened) {
     vxsim::CameraOptions other;
     other.usb_vendor = 0x046D;
@@ -97,6 +134,37 @@
     ASSERT_EQ(vexel_ll_dev_open(&d), &d);
 }
 
+TEST_F(DiscoveryTest, OpenFreshRecordTakesTheFirstOfTwo) {
+    vxsim::Camera& a = add();
+    vxsim::Camera& b = add();
+    vexel_ll_dev first[1];
+    ASSERT_EQ(vexel_ll_dev_list(first, 1), 1);
+    vexel_ll_dev& d = rec();
+    ASSERT_EQ(vexel_ll_dev_open(&d), &d);
+    // "First" means first in the order of the list.
+    EXPECT_EQ(d.bus, first[0].bus);
+    EXPECT_EQ(d.port, first[0].port);
+    const bool took_a = d.bus == a.bus() && d.port == a.port();
+    EXPECT_EQ((took_a ? a : b).clients(), 1);
+    EXPECT_EQ((took_a ? b : a).clients(), 0);
+}
+
+TEST_F(DiscoveryTest, ListedRecordOpensTheCameraItNames) {
+    vxsim::Camera& a = add_at(15);
+    vxsim::Camera& b = add_at(25);
+    // Both take a turn, so one of them is not the first in enumeration order.
+    for (vxsim::Camera* cam : {&a, &b}) {
+        vxsim::Camera& other = cam == &a ? b : a;
+        vexel_ll_dev& d = listed(*cam);
+        ASSERT_EQ(vexel_ll_dev_open(&d), &d);
+        EXPECT_EQ(frame_rate_of(d), cam == &a ? 15 : 25);
+        EXPECT_EQ(cam->clients(), 1);
+        EXPECT_EQ(other.clients(), 0);
+        vexel_ll_dev_close(&d);
+        ASSERT_TRUE(eventually([&] { return cam->clients() == 0; }));
+    }
+}
+
 TEST_F(DiscoveryTest, ListedRecordIsFoundAgainAfterReenumeration) {
     vxsim::Camera& cam = add();
     vexel_ll_dev& d = rec();
@@ -114,6 +182,20 @@
     EXPECT_EQ(vexel_ll_param_get(&d, &rec, 1), 1);
 }
 
+TEST_F(DiscoveryTest, ReenumeratedCameraIsNotMistakenForItsNeighbour) {
+    vxsim::Camera& cam = add_at(15);
+    vxsim::Camera& neighbour = add_at(25);
+    vexel_ll_dev& d = listed(cam);
+    const uint8_t old_addr = d.addr;
+    cam.reenumerate(50);
+    ASSERT_TRUE(
+        cam.wait_until([&](const vxsim::Camera& c) { return c.attached() && c.address() != old_addr; }));
+
+    ASSERT_EQ(vexel_ll_dev_open(&d), &d);
+    EXPECT_EQ(frame_rate_of(d), 15);
+    EXPECT_EQ(neighbour.clients(), 0);
+}
+
 TEST_F(DiscoveryTest, DebugLevelAppliesToContextsOpenedAfterwards) {
     add();
     vexel_ll_dev& d = rec();
@@ -154,6 +236,21 @@
     // When interface 0 is busy the open claims interface 1 instead, and no claim error is logged.
     EXPECT_NE(std::find(claimed.begin(), claimed.end(), 1), claimed.end());
     EXPECT_FALSE(log_.has("libusb_claim_interface failed"));
+}
+
+TEST_F(DiscoveryTest, BusyInterfaceOfOneCameraDoesNotMoveTheOther) {
+    vxsim::CameraOptions o;
+    o.interface0_busy = true;
+    vxsim::Camera& busy = add(o);
+    vxsim::Camera& idle = add();
+    vexel_ll_dev& db = listed(busy);
+    vexel_ll_dev& di = listed(idle);
+    ASSERT_EQ(vexel_ll_dev_open(&db), &db);
+    ASSERT_EQ(vexel_ll_dev_open(&di), &di);
+    // The fallback is decided for each camera on its own.
+    const auto claimed = busy.claimed_interfaces();
+    EXPECT_NE(std::find(claimed.begin(), claimed.end(), 1), claimed.end());
+    EXPECT_EQ(idle.claimed_interfaces(), std::vector<int>{0});
 }
 
 TEST_F(DiscoveryTest, HostOpenedDescriptorIsRefusedSilently) {
@@ -190,6 +287,24 @@
     EXPECT_EQ(d.ops, &ll_op_usb);
 }
 
+TEST_F(DiscoveryTest, NamedCameraThatIsGoneIsNotReplacedByItsNeighbour) {
+    vxsim::Camera& gone = add_at(15);
+    vxsim::Camera& neighbour = add_at(25);
+    vexel_ll_dev& d = listed(gone);
+    gone.unplug();
+    ASSERT_TRUE(gone.wait_until([](const vxsim::Camera& c) { return !c.attached(); }));
+    // The record names one particular camera, so another one on the bus does not do.
+    EXPECT_EQ(vexel_ll_dev_open(&d), nullptr);
+    EXPECT_EQ(d.priv, nullptr);
+    EXPECT_EQ(neighbour.clients(), 0);
+
+    gone.replug();
+    ASSERT_TRUE(gone.wait_until([](const vxsim::Camera& c) { return c.attached(); }));
+    ASSERT_EQ(vexel_ll_dev_open(&d), &d);
+    EXPECT_EQ(frame_rate_of(d), 15);
+    EXPECT_EQ(neighbour.clients(), 0);
+}
+
 TEST_F(DiscoveryTest, SecondOpenOfAnOpenRecordKeepsTheFirst) {
     vxsim::Camera& cam = add();
     vexel_ll_dev& d = rec();
@@ -202,6 +317,23 @@
     EXPECT_EQ(cam.clients(), 1);
 }
 
+TEST_F(DiscoveryTest, SecondOpenOfOneRecordLeavesTheOtherAlone) {
+    vxsim::Camera& a = add_at(15);
+    vxsim::Camera& b = add_at(25);
+    vexel_ll_dev& da = listed(a);
+    vexel_ll_dev& db = listed(b);
+    ASSERT_EQ(vexel_ll_dev_open(&da), &da);
+    ASSERT_EQ(vexel_ll_dev_open(&db), &db);
+    void* priv_a = da.priv;
+    void* priv_b = db.priv;
+    EXPECT_NE(priv_a, priv_b);
+    EXPECT_EQ(vexel_ll_dev_open(&da), &da);
+    EXPECT_EQ(da.priv, priv_a);
+    EXPECT_EQ(db.priv, priv_b);
+    EXPECT_EQ(a.clients(), 1);
+    EXPECT_EQ(b.clients(), 1);
+}
+
 TEST_F(DiscoveryTest, IdleCloseIsQuickAndStopsTheEventThread) {
     vxsim::Camera& cam = add();
     vexel_ll_dev& d = rec();
@@ -219,6 +351,31 @@
     EXPECT_FALSE(log_.has("libusb reports error"));
 }
 
+TEST_F(DiscoveryTest, ClosingOneCameraLeavesTheOtherOpen) {
+    vxsim::Camera& a = add_at(15);
+    vxsim::Camera& b = add_at(25);
+    vexel_ll_dev& da = listed(a);
+    vexel_ll_dev& db = listed(b);
+    ASSERT_EQ(vexel_ll_dev_open(&da), &da);
+    ASSERT_EQ(vexel_ll_dev_open(&db), &db);
+    ASSERT_TRUE(eventually([&] {
+        return vx::usb::priv_of(&da)->evt_running.load() == 1 && vx::usb::priv_of(&db)->evt_running.load() == 1;
+    }));
+
+    vexel_ll_dev_close(&da);
+    EXPECT_TRUE(eventually([&] { return a.clients() == 0; }));
+    EXPECT_EQ(log_.count("[_ll_event_loop] Exit ll event loop..."), 1);
+    // The other camera keeps its event thread and still answers.
+    ASSERT_NE(db.priv, nullptr);
+    EXPECT_EQ(vx::usb::priv_of(&db)->evt_running.load(), 1);
+    EXPECT_EQ(b.clients(), 1);
+    EXPECT_EQ(frame_rate_of(db), 25);
+
+    vexel_ll_dev_close(&db);
+    EXPECT_TRUE(eventually([&] { return b.clients() == 0; }));
+    EXPECT_EQ(log_.count("[_ll_event_loop] Exit ll event loop..."), 2);
+}
+
 TEST_F(DiscoveryTest, CloseOfUnopenedRecordOnlyWarns) {
     add();
     vexel_ll_dev& d = rec();
@@ -240,5 +397,18 @@
     EXPECT_EQ(log_.count("device no need to closed!"), 2);
 }
 
+TEST_F(DiscoveryTest, CloseOfUnopenedRecordLeavesTheOpenCameraAlone) {
+    vxsim::Camera& a = add_at(15);
+    vxsim::Camera& b = add_at(25);
+    vexel_ll_dev& d = listed(a);
+    ASSERT_EQ(vexel_ll_dev_open(&d), &d);
+    // Neither record was opened, though the second one names the camera that is open.
+    vexel_ll_dev_close(&listed(b));
+    vexel_ll_dev_close(&listed(a));
+    EXPECT_EQ(log_.count("device no need to closed!"), 2);
+    EXPECT_EQ(a.clients(), 1);
+    EXPECT_EQ(frame_rate_of(d), 15);
+}
+
 }  // namespace
 }  // namespace vxt
